The download tests for the desktop file preview compare notice and dialog counts as soon as the awaited notice or file opening occurs. A duplicate notice or a further save dialog that comes slightly later therefore goes unnoticed. After the shell is destroyed, the final notice count cannot fail at all, because its signal spy no longer has a sender.

These checks should look only after pending work has run. The shell-teardown case should also verify that the late dialog answer writes no file. Otherwise the tests promise protection they do not give.

The download tests share a pattern: start a download, wait until the `noticeRequested` spy holds something, then compare. That is sound for what must happen, such as the notice text or the suggested file name. It is weak for what must not happen. The wait ends at the first moment its condition holds, so a following `QCOMPARE(notices.count(), 1)` runs before a mistaken second notice has had a turn of the event loop.

`downloadAndSave` shows this plainly. Its comment says that success, cancellation and failure each end in a single notice and that a second one would be a duplicate report. The count behind that comment is taken directly after `!notices.isEmpty()` becomes true. The comparison of `asked` with the expected dialog count is just as early, so a dialog that opens after the failure notice would slip past it.

Take the cancelled dialog as an example, and suppose the shell emits "未保存文件" twice, the second time from a continuation that runs one event loop turn later. With the present lines the wait ends at one notice, the count is 1 and the row passes. If the pending work runs before the comparison, the count is 2 against an expected 1 and the row fails, which is what the comment already claims.

`documentTapsDownloadSaveAndOpen` has the same weakness in another form. It waits for exactly one notice, and after the second tap for exactly two. If the cancelled tap produces a late duplicate, the second wait can be satisfied by that duplicate, and the test then complains about the wrong text instead of the extra notice. If the duplicate and the saved notice arrive between two looks at the condition, the count goes from 1 to 3 and the wait for 2 is never satisfied. Either way the failure points away from its cause.

The third tap in that test is the clearest early check. It waits until `opened` is no longer empty, then asserts that no further dialog was asked for and that the notices stay at two. The fake desktop fills `opened` while it handles the open request, so any notice about opening would come after that moment. The comparison therefore probably runs before the code under test could have made the mistake.

`saveDialogOutlivingTheShell` has a different fault. Its last comparison says that a count of 1 shows that no notice came from the destroyed shell. The spy is connected to the `DesktopFilePreview` that the shell owns, and that object goes with the shell. A destroyed sender cannot emit, so nothing that happens after `release()` can raise the count. The check still covers notices emitted up to the shell's end, but it cannot prove what the comment says.

What can still go wrong after that point is the save itself. The held dialog answers with the path for `late.png`, and a continuation that ignores the missing shell could write the file. I know that `DesktopFilePreview` promises to check after each wait, a save dialog included, that it still exists and is still shown, and to drop the outcome otherwise. So `late.png` must not exist, and asserting that gives the test something observable that does not depend on a dead sender.

For the timing, I want one helper in `FilePreviewPaneKit`, beside `waitForPhase`. `waitForNotices` waits until at least `count` notices have arrived, calls `kit.settle()`, and returns whether the wait succeeded. It uses `>=` and not `==`, so two notices arriving together still end the wait instead of running into its limit. It does not judge an excess itself: the tests follow it with `QCOMPARE` on the count, which prints the actual number, whereas a false result from the helper would only say that something was wrong.

I considered a fixed delay before each count, but it would slow every run and still be a guess. Waiting for a second notice and expecting that wait to fail is worse, because each passing test would then pay the full wait limit. `settle()` is already what the teardown case uses after the dialog has answered, and it is also safe there once `kit.state` has been reset. Probably it runs pending events until the kit is quiet; it bounds how late a mistake may come, so a notice from a long timer would still escape.

Settling earlier should not disturb the assertions that follow. The notice text and the suggested name are already recorded by then. The document's phase after a cancelled dialog is expected to be "idle" and after a save "ready", and both should be resting states. Since "ready" is what lets the next tap open the saved copy, it must survive some event processing anyway. For the third tap I call `settle()` directly, because that step expects an opened file and no notice.

Two tests gain small checks in the same spirit. The room artifact test does not count its notices at all today, so it should pin one notice and one dialog for one download; settling also makes its later comparison of the assistant client's request count more meaningful. The pane test closes the preview while its dialog is open, so it should assert after the save that `contextPanel()` is still "none". A save that finishes late must not bring the closed pane back.

The values expected from correct code do not change: one notice per download, one dialog after the cancelled document tap, two dialogs and two notices after all three taps. The comment on the last count in the teardown test has to change, since it attributes to the spy something the spy cannot see. Only test code is involved, so the shell itself behaves as before. The one new expectation I infer rather than find asserted already is the missing `late.png`, and it rests on the documented rule that a late outcome is dropped.

@@ -239,6 +239,17 @@
     {
         return waitFor([controller, phase] { return controller->selectedPreviewSnapshot().phase == phase; });
     }
+    // Waits for the `count`th notice and then settles the kit, so that a notice or a dialog that
+    // wrongly follows it has had its turn before a test compares the counts. Returns false if that
+    // notice does not come. An excess is left to the caller's QCOMPARE, which prints the actual
+    // number.
+    [[nodiscard]] bool waitForNotices(const QSignalSpy& notices, qsizetype count)
+    {
+        if (!waitFor([&notices, count] { return notices.count() >= count; }))
+            return false;
+        kit.settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -430,7 +441,11 @@
     const qsizetype assistantAsked = pk.access->resolveRequests.size();
 
     pk.preview().downloadShown();
-    QVERIFY(waitFor([&notices] { return !notices.isEmpty(); }));
+    // One download asks once and tells once. The kit is settled here, so the request counts below
+    // are final too.
+    QVERIFY(pk.waitForNotices(notices, 1));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(pk.desktop->asked, 1);
     QCOMPARE(notices.first().first().toString(), QStringLiteral("文件已保存"));
     QCOMPARE(pk.desktop->suggested, QStringLiteral("chart.png"));
     // Saving resolves the artifact anew for the download purpose and does not rest on the earlier
@@ -578,9 +593,10 @@
     QSignalSpy notices(&pk.preview(), &DesktopFilePreview::noticeRequested);
 
     pk.preview().downloadArtifact(QStringLiteral("art_a"));
-    QVERIFY(waitFor([&notices] { return !notices.isEmpty(); }));
+    QVERIFY(pk.waitForNotices(notices, 1));
     // Success, cancellation and failure each end in a single notice, so a second one would be a
-    // duplicate report.
+    // duplicate report. It would come after the first, which is why the kit is settled before the
+    // notices and the dialogs are counted.
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toString(), notice);
     QCOMPARE(pk.desktop->asked, downloaded ? 1 : 0);
@@ -614,7 +630,10 @@
     QVERIFY(waitFor([&pk] { return pk.desktop->asked == 1; }));
     pk.preview().closeFilePreview();
     pk.desktop->release();
-    QVERIFY(waitFor([&notices] { return !notices.isEmpty(); }));
+    QVERIFY(pk.waitForNotices(notices, 1));
+    QCOMPARE(notices.count(), 1);
+    // The save that ends late does not bring the closed pane back.
+    QCOMPARE(pk.kit.state->contextPanel(), QStringLiteral("none"));
     QCOMPARE(notices.first().first().toString(), QStringLiteral("文件已保存"));
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("kept.png"))));
 
@@ -628,11 +647,15 @@
     pk.kit.settle();
     pk.desktop->release();
     // Waiting for `answered` proves the dialog resumed, and settling afterwards gives any
-    // continuation a chance to run. The count staying at 1 then shows that no notice came from the
-    // destroyed shell.
+    // continuation a chance to run.
     QVERIFY(waitFor([&pk] { return pk.desktop->answered == 2; }));
     pk.kit.settle();
+    // The spy's sender went with the shell, so this count covers the notices up to the shell's end
+    // and says nothing about the time after it.
     QCOMPARE(notices.count(), 1);
+    // What the late answer could still do is write the file: the chosen path has to be dropped
+    // together with the shell that asked for it.
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("late.png"))));
 }
 
 void TestDesktopFilePreview::documentTapsDownloadSaveAndOpen()
@@ -655,7 +678,10 @@
     // First of three taps: cancelled, saved, then opened. The dialog count runs 1, 2, 2, because
     // the last tap finds the document ready and needs no dialog.
     pk.preview().tapDocument(QStringLiteral("doc_1"));
-    QVERIFY(waitFor([&notices] { return notices.count() == 1; }));
+    // Counted once settled: a late duplicate would otherwise pass for the second tap's notice.
+    QVERIFY(pk.waitForNotices(notices, 1));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(pk.desktop->asked, 1);
     QCOMPARE(notices.last().first().toString(), QStringLiteral("未保存文件"));
     QCOMPARE(phase(), QStringLiteral("idle"));
     QCOMPARE(pk.desktop->suggested, QStringLiteral("周报.xlsx"));
@@ -663,7 +689,8 @@
     // Saved: the notice offers the folder, and the next tap opens the saved copy.
     pk.desktop->answer = savedPath;
     pk.preview().tapDocument(QStringLiteral("doc_1"));
-    QVERIFY(waitFor([&notices] { return notices.count() == 2; }));
+    QVERIFY(pk.waitForNotices(notices, 2));
+    QCOMPARE(notices.count(), 2);
     QCOMPARE(notices.last().first().toString(), QStringLiteral("文件已保存"));
     // The notice's second argument is the saved path, which is what lets the shell offer to reveal
     // the file.
@@ -672,6 +699,9 @@
     QCOMPARE(pk.desktop->asked, 2);
     pk.preview().tapDocument(QStringLiteral("doc_1"));
     QVERIFY(waitFor([&pk] { return !pk.desktop->opened.isEmpty(); }));
+    // The path is recorded while the desktop is still being asked to open it, so the tap's
+    // remaining steps run only now. A second opening, a dialog or a notice would come from them.
+    pk.kit.settle();
     QCOMPARE(pk.desktop->opened, QStringList{savedPath});
     QCOMPARE(pk.desktop->asked, 2);
     // Opening the saved copy raises no notice of its own, so the count stays at two.
